The Modbus TCP comparison hides mbpoll failures. An mbpoll run that exits non-zero is left out of the median without a word, and if no run succeeds the table says mbpoll is not installed. A figure should say when mbpoll failed and in how many runs, and should not count as met then. "Not installed: skipped" should appear only when mbpoll never starts, so that a broken comparison is not mistaken for a missing tool.

In modbusTcp, the loop calls mbpollThroughGateway once per iteration and keeps the result only when it is zero or more. The bench uses two negative values for mbpoll: -1 when it cannot be started and -2 when it runs but fails. The loop treats them alike, so both vanish. After the loop, the only question asked is whether p.theirs is empty, and an empty vector always produces the row "mbpoll not installed: skipped". That text is wrong when mbpoll is installed and every run exits non-zero, for instance because the gateway does not answer it.

A partial failure is hidden too. p.ok follows run.status alone, so the comparison can be reported as met although some mbpoll runs failed. Take the smoke setting, with two iterations, where our reads take 20 ms each and mbpoll gives 30 and then -2. The present code prints "0.67x (20.0 / 30.0 ms)" and the goal is met. With the new code the same text is followed by " (mbpoll failed in 1 of 2 runs)" and the goal is not met. If both mbpoll runs give -2, the present row says "mbpoll not installed: skipped" with no goal. The new row says "mbpoll failed in 2 of 2 runs" against the goal "<= 0.8x", which is not met.

The shortest fix is to fold t >= 0 into p.ok. I decide against it because " (failed)" would then no longer tell our tool's failure from mbpoll's, and the all-failed case would still end in the "not installed" row. Instead I count the iterations in which mbpoll starts, and derive the failures from runs minus the number of times collected. p.ok keeps its present meaning in this function, and both remarks can appear together when both programs fail.

Deriving the failures this way also settles a mixed case. If mbpoll starts in some iterations and returns -1 in another, it is evidently installed, so the -1 is a failure of that run and is counted as one. Only when every iteration returns -1 does mbpollStarts stay at 0, and then the skipped row appears with its present text and without a goal. When every mbpoll run succeeds, mbpollFailures is 0, the remark is empty, and the row has the same text and the same verdict as today. Failed runs still contribute no time to the median, since the duration of a failed process says nothing about a read.

A check should pin down four situations: all runs succeed, one fails, all fail, and mbpoll is absent. A stand-in mbpoll on PATH that exits with status 1 would cover the failing ones. The absent case relies on Process::started() being false for a program that is not found, which is probably how it behaves, as the existing -1 result depends on it as well.

@@ -110,23 +110,33 @@
     // only through the gateway.
     const ModbusGateway gateway(s->slavePath());
     Pair p;
-    for (int i = 0; i < (smoke ? 2 : 30); ++i) {
+    const int runs = smoke ? 2 : 30;
+    int mbpollStarts = 0;
+    for (int i = 0; i < runs; ++i) {
         const ChildRun run = runCli({"-p", gateway.url(), "-b", "9600", "-d", "modbus", "read"});
         p.ok = p.ok && run.status == 0;
         p.ours.push_back(run.ms);
         const double t = mbpollThroughGateway(gateway);
-        // Negative results, from an mbpoll that failed or could not start, are dropped. If none
-        // remain, the comparison row is replaced by a skipped row.
+        // Negative results carry no time for the median: -1 when mbpoll could not start, -2 when
+        // it failed. Only an mbpoll that never starts is taken as not installed.
+        if (t != -1) ++mbpollStarts;
         if (t >= 0) p.theirs.push_back(t);
     }
+    // Once mbpoll has started at all, every run without a time is a failure, and the row says so.
+    const int mbpollFailures = runs - int(p.theirs.size());
+    const std::string failures = fmt("mbpoll failed in %.0f of %.0f runs", mbpollFailures, runs);
     if (!p.theirs.empty()) {
         // The goal is our median at most 0.8 of mbpoll's. For example, 20 / 30 ms is 0.67x, which
         // is met.
         const double ratio = percentile(p.ours, 50) / percentile(p.theirs, 50);
         row("CLI: read over modbus-tcp:// / mbpoll -m tcp, same gateway, whole processes (p50)",
             fmt("%.2fx (%.1f / %.1f ms)", ratio, percentile(p.ours, 50), percentile(p.theirs, 50)) +
-                (p.ok ? "" : " (failed)"),
-            "<= 0.8x", ratio <= 0.8 && p.ok);
+                (p.ok ? "" : " (failed)") + (mbpollFailures == 0 ? "" : " (" + failures + ")"),
+            "<= 0.8x", ratio <= 0.8 && p.ok && mbpollFailures == 0);
+    } else if (mbpollStarts > 0) {
+        // Installed, but without one good run there is nothing to compare with: not met, not skipped.
+        row("CLI: read over modbus-tcp:// / mbpoll -m tcp, same gateway, whole processes (p50)", failures, "<= 0.8x",
+            false);
     } else {
         row("CLI: read over modbus-tcp:// / mbpoll -m tcp", "mbpoll not installed: skipped", "-", std::nullopt);
     }
